The backend sync remote tests that expect nothing to be sent look at the canned server's request list as soon as the calls finish. A request still on its way is missed, and the test passes anyway. Those checks should also catch a request sent just before them.

Both tests end with `EXPECT_TRUE(backend->requestLines().isEmpty())`, directly after waiting for futures that should finish without any network traffic. The canned server is a `QObject` living on the test's own thread, so it accepts and reads a request only while that thread's event loop runs. If a future is already finished, the wait probably returns without giving the loop a useful turn. The list is then empty whether or not something was sent, so the check proves little in exactly the case it is there for.

Take a remote that posts `[]` for an empty `customers` write and returns a finished future at once. The failure text is "" and the list is still empty, so today the test passes although a request is on its way. The same would happen if `upsert` on `users` sent something and then failed at once with the column name message. With a marker request sent afterwards and waited for, the list holds two lines and the size check fails. With the remote behaving correctly, the list holds one line, which starts with `GET /rest/v1/marker`.

I could spin the event loop for a fixed time instead, but that slows every run and leaves the length of the pause to guesswork. A marker sent through the same `BackendClient` ends the wait as soon as it is answered. It also shows that the server is listening and recording, which an empty list cannot show. The client treats any HTTP status as an answer and sends the public key alone when there is no session, so the marker needs no sign-in. Separate connections give no strict ordering guarantee, but a request sent earlier over loopback should reach the server before the marker is answered.

The helper belongs in the fixture, because both tests need it and it uses `client` and `backend`. It stops if the marker gets no answer, since the list would mean nothing then. It also checks the recorded line itself, so that one stray request cannot pass for the marker. The comment above the refusal test says that the server saw no request. That is no longer true once the marker is sent, so it has to speak of the remote instead.

@@ -118,6 +118,17 @@
         remote = std::make_unique<data::BackendSyncRemote>(*client);
     }
 
+    // Checks that the remote sent no request. The server reads on this thread's event loop, so a
+    // request just sent is not in its list yet: a marker request is sent behind it and waited
+    // for, and must then be the only one recorded.
+    void expectNothingSent()
+    {
+        const QFuture<data::BackendReply> marker = client->send("GET", QStringLiteral("/rest/v1/marker"));
+        ASSERT_EQ(failureAfterWaiting(marker), "");
+        ASSERT_EQ(backend->requestLines().size(), 1) << "the remote sent a request";
+        EXPECT_TRUE(backend->requestLines()[0].startsWith("GET /rest/v1/marker"));
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<CannedBackend> backend;
     std::unique_ptr<data::BackendClient> client;
@@ -132,7 +143,7 @@
     QFuture<QList<CloudRow>> sales = remote->upsertSales({}, core::ShopId(kRemoteShop));
     EXPECT_EQ(failureAfterWaiting(sales), "");
     EXPECT_TRUE(sales.result().isEmpty());
-    EXPECT_TRUE(backend->requestLines().isEmpty());
+    expectNothingSent();
 }
 
 // Only the first sale has fees, so one probe asks for additionalFees with limit=0, and the second
@@ -154,8 +165,8 @@
               R"([{"id":"a","additionalFees":"[f]","shopId":")" + shop + R"("},{"id":"b","note":null}])");
 }
 
-// Each bad text must fail before anything is sent; the last check confirms the server saw no
-// request.
+// Each bad text must fail before anything is sent; the last check confirms that the remote sent
+// no request.
 TEST_F(BackendSyncRemoteTest, ShopIdsAndNamesThatCouldChangeTheRequestAreRefusedUnsent)
 {
     answerWith(200, "[]");
@@ -170,7 +181,7 @@
               "not a table name: users?select=pinHash");
     EXPECT_EQ(failureAfterWaiting(remote->upsert(QStringLiteral("users"), {CloudRow{{"id", "a"}, {"x\",\"y", 1}}})),
               "not a column name: x\",\"y");
-    EXPECT_TRUE(backend->requestLines().isEmpty());
+    expectNothingSent();
 }
 
 // Values containing "&", "+", "#" and "%" must be percent-encoded, so they read back unchanged and
